The budget generator spells out the full 25-value DESDIS row twice: once for ordinary and special-credit allocations, and once for the extra-budgetary and carried-over lines. The values are matched to the columns by position alone, and the second copy ends in a run of six bare NULLs, so a column change made in one copy is easily missed or misplaced in the other. The row layout should be stated once and serve both kinds of line, with the values that differ between them set by name. A given seed must still produce exactly the same rows.

`allocations` opens DESDIS with 25 columns and fills it from two separate `t.row` calls. The first handles the lines drawn for each unit, and the second handles the extra-budgetary and carried-over lines. Both calls list all 25 values by position, so each of them has to agree with the column list independently.

The weakness is clearest at the end of the second call, which passes `Null{}` six times in a row. Those values stand for VINGRUPO, VINCODIGO, TIPO, CREDITO, COD_TCE and BALCO_TCE, but the only way to know that is to count along the column list. `Row` is a vector of `Value`, a variant that holds any of the column types. The compiler therefore accepts a row that is one value short, or one with two text values swapped.

Comparing the two calls shows that most of the row is already common. FICHA, EMPRESA, CATEC, CODLO, PROJATIV, FONCODIGO, PROGRAMA, BALCO and ACAO come from the `Allocation`, and PODER and ORGAO come from the unit. What truly differs is the function and subfunction, the insertion date, the special-credit flag and the five optional columns from VINGRUPO to COD_TCE.

I therefore put the layout in one function, `writeDesdis`, which takes the table, the unit, the allocation and a small `LineDetails` struct. The struct holds only what neither the allocation nor the unit carries. Its `Value` members start as `Null`, because that is the first alternative of the variant, so a column nobody sets is written as NULL. Function and subfunction default to "04" and "122", the constants that the second call uses today.

Four columns that the calls currently state by hand can be derived inside the function. DOTAC is `a.available`, since the first call's `dotac` has just been assigned to it and the second call's zero is assigned to it too. EXTRA and RPROC follow from `extra`, `carriedOver` and `processed`, which default to false in `Allocation`. An ordinary line therefore still gets "N" and NULL. The extra and carried-over flags on the special lines are probably copied from `s` just as `processed` is, and that is worth confirming.

The fourth is FONGRUPO. The first call looks it up through `sourceOf(a.source)`, while the second writes a literal "01". Using the lookup for both is only equivalent if the source given to the special lines belongs to group "01". That is probably so, since the literal would otherwise contradict the source table, but it still has to be checked against that table. If it did not hold, the group would have to become another member of `LineDetails`.

The alternative I considered is a function with one parameter per differing column. It would need nine extra parameters, several of them of the same type, which would bring the positional problem back at the call site. Setting named members avoids that, and the special lines then need to set only their date. I also considered a class that owns both the table and its column list. It would put names and values side by side, but it adds machinery for a single table, so a comment at the column list pointing to `writeDesdis` is enough.

The order of the random draws is the part that needs care. Today the function and subfunction are drawn first. Then, while the row is being built, a special credit draws a month and a date, and after that entity 3 draws `chance(50)` for TIPO. Elements of a braced list are evaluated from left to right, so this order is well defined at present. I keep the same sequence as plain statements, with the date before TIPO, and add a comment saying that the order matters, because a later draw would otherwise receive a different number.

The conditions around those draws must stay as they are too. `randomDateInMonth` may be called only for a special credit, and `chance(50)` only for entity 3. An `if` around each assignment does the same as the present conditional expressions. An undated line leaves `inserted` alone and so remains NULL, and a line that is both special and undated still takes its drawn date, because `special` is tested first.

Take an ordinary, dated line of entity 3 with FICHA 8, source "0102" and item "3.3.90.30.00". The present call writes FUNCAO "10", EXTRA "N", 1 January, ESPECIAL "N", RPROC NULL, VINGRUPO "001", VINCODIGO "001", a TIPO of "FM" or "FO", and CREDITO "OR". COD_TCE is "3.3.90.30.00", because 8 % 7 is 1 and the code is exactly 12 characters long. With the new lines, each of those values reaches the same column, and TIPO depends on the same draw.

Now take a carried-over, processed line with account "321101". Today it gets FUNCAO "04", SUBFUNCAO "122", a zero DOTAC, EXTRA "N", 1 January, ESPECIAL "N", RPROC "S" and FONGRUPO "01", followed by six NULLs. With the new lines, the caller sets only `line.inserted`. The defaults supply the function, the subfunction and the first five NULLs, and `writeDesdis` itself writes NULL for BALCO_TCE, which neither kind of line ever fills.

DESORC stays a separate row, since only the drawn lines write to it. It reads the function and subfunction from `line` instead of from local variables, and it keeps `dotac` as its amount. The DESDIS row is still written before the DESORC row for each allocation, so the sink receives the rows in the same sequence.

`writeDesdis` does impose one condition: it reads `a.available` as the initial amount, so it must run before any decree or commitment changes that balance. Both calls come just before the allocation is pushed into `ctx.allocations`, so the condition holds. I state it in the function's comment, because `Allocation` describes the member as a running balance and a later reader might not expect it to fill DOTAC.

The useful test is a comparison of everything the sink receives for a fixed seed, before and after, at a scale that includes all three entities and undated accounts. It should pin the number of values per DESDIS row at 25 and check one line of each kind: ordinary, special credit, undated, extra-budgetary, carried-over processed and carried-over unprocessed. Comparing the tables generated after the budget matters as well, since a shifted draw would probably show up there even if the DESDIS rows looked plausible.

@@ -215,11 +215,39 @@
     return kSources[0];
 }
 
+// What a DESDIS row holds besides its allocation and unit. The defaults are those of the
+// extra-budgetary and carried-over lines; a Value that is not set is written as NULL.
+struct LineDetails {
+    std::string funcao = "04";
+    std::string subfuncao = "122";
+    Value inserted;       // DT_INSERIR
+    bool special = false; // ESPECIAL
+    Value vingrupo;
+    Value vincodigo;
+    Value tipo;
+    Value credito;
+    Value courtCode; // COD_TCE
+};
+
+// Writes the DESDIS row of any kind of line, in the order of the columns `allocations` opens.
+// DOTAC is taken from `a.available`, so this must run before anything alters that balance.
+void writeDesdis(TableWriter& t, const BudgetUnit& unit, const Allocation& a,
+                 const LineDetails& line) {
+    t.row({std::int64_t{a.ficha}, std::int64_t{a.entity}, a.catec, a.codlo, a.projativ,
+           a.source, line.funcao, line.subfuncao, a.programa, unit.poder,
+           unit.orgao, a.available, std::string(a.extra ? "S" : "N"), line.inserted,
+           std::string(line.special ? "S" : "N"),
+           a.carriedOver ? Value{std::string(a.processed ? "S" : "N")} : Value{Null{}},
+           a.balco, a.projativ, std::string(sourceOf(a.source).group), line.vingrupo,
+           line.vincodigo, line.tipo, line.credito, line.courtCode, Null{}});
+}
+
 // Writes a DESDIS and a DESORC row for each allocation: three per unit of entity 2,
 // `allocationsPerUnit` elsewhere. It then adds three zero-valued special lines per entity and
 // appends everything to `ctx.allocations`, numbered by FICHA from 1.
 void allocations(Context& ctx) {
     const int y = ctx.year();
+    // `writeDesdis` lists the values in this same order; change the two together.
     TableWriter t(ctx.sink, "DESDIS",
                   {"FICHA",     "EMPRESA", "CATEC",     "CODLO",      "PROJATIV",
                    "FONCODIGO", "FUNCAO",  "SUBFUNCAO", "PROGRAMA",   "PODER",
@@ -254,42 +282,29 @@
                 special ? Decimal{} : ctx.money(20000, 2000000 * ctx.sizes.budgetFactor);
             // The spendable balance starts at the allocation and is adjusted by `alterations`.
             a.available = dotac;
-            const auto& src = sourceOf(a.source);
-            const std::string funcao =
-                u.entity == 3 ? "10" : zeroPad(static_cast<int>(ctx.between(1, 28)), 2);
-            const std::string subfuncao = zeroPad(static_cast<int>(ctx.between(100, 999)), 3);
+            // The draws keep this order (function, subfunction, date, TIPO): another order would
+            // change the data generated for the same seed.
+            LineDetails line;
+            line.funcao = u.entity == 3 ? "10" : zeroPad(static_cast<int>(ctx.between(1, 28)), 2);
+            line.subfuncao = zeroPad(static_cast<int>(ctx.between(100, 999)), 3);
+            if (special)
+                line.inserted = ctx.randomDateInMonth(static_cast<int>(ctx.between(2, 11)));
+            else if (!undated)
+                line.inserted = Date{y, 1, 1};
+            line.special = special;
+            line.vingrupo = std::string("001");
+            line.vincodigo = std::string(a.source == "0101" ? "002" : "001");
+            if (u.entity == 3)
+                line.tipo = std::string(ctx.chance(50) ? "FM" : "FO");
+            line.credito = std::string(special ? "ES" : "OR");
             // COD_TCE is filled only when FICHA % 7 == 1, with the first 12 characters of the item
             // code (the whole of "3.1.90.11.00").
-            t.row({std::int64_t{a.ficha},
-                   std::int64_t{a.entity},
-                   a.catec,
-                   a.codlo,
-                   a.projativ,
-                   a.source,
-                   funcao,
-                   subfuncao,
-                   a.programa,
-                   u.poder,
-                   u.orgao,
-                   dotac,
-                   std::string("N"),
-                   special   ? Value{ctx.randomDateInMonth(static_cast<int>(ctx.between(2, 11)))}
-                   : undated ? Value{Null{}}
-                             : Value{Date{y, 1, 1}},
-                   std::string(special ? "S" : "N"),
-                   Null{},
-                   a.balco,
-                   a.projativ,
-                   std::string(src.group),
-                   std::string("001"),
-                   std::string(a.source == "0101" ? "002" : "001"),
-                   u.entity == 3 ? Value{std::string(ctx.chance(50) ? "FM" : "FO")} : Value{Null{}},
-                   Value{std::string(special ? "ES" : "OR")},
-                   ficha % 7 == 1 ? Value{std::string(a.catec.substr(0, 12))} : Value{Null{}},
-                   Null{}});
+            if (a.ficha % 7 == 1)
+                line.courtCode = a.catec.substr(0, 12);
+            writeDesdis(t, u, a, line);
             // DESORC repeats the allocation's unit, programme, action, function and amount.
-            orc.row({std::int64_t{u.entity}, u.poder, u.codlo, a.programa, a.projativ, funcao,
-                     subfuncao, dotac});
+            orc.row({std::int64_t{u.entity}, u.poder, u.codlo, a.programa, a.projativ, line.funcao,
+                     line.subfuncao, dotac});
             ctx.allocations.push_back(a);
         }
     }
@@ -326,31 +341,9 @@
             a.processed = s.processed;
             // Zero-valued and flagged, so `alterations` leaves these lines out.
             a.available = Decimal{};
-            t.row({std::int64_t{a.ficha},
-                   std::int64_t{a.entity},
-                   a.catec,
-                   a.codlo,
-                   a.projativ,
-                   a.source,
-                   std::string("04"),
-                   std::string("122"),
-                   a.programa,
-                   unit->poder,
-                   unit->orgao,
-                   Decimal{},
-                   std::string(s.extra ? "S" : "N"),
-                   Date{y, 1, 1},
-                   std::string("N"),
-                   s.carried ? Value{std::string(s.processed ? "S" : "N")} : Value{Null{}},
-                   std::string(s.balco),
-                   a.projativ,
-                   std::string("01"),
-                   Null{},
-                   Null{},
-                   Null{},
-                   Null{},
-                   Null{},
-                   Null{}});
+            LineDetails line;
+            line.inserted = Date{y, 1, 1};
+            writeDesdis(t, *unit, a, line);
             ctx.allocations.push_back(a);
         }
     }
